The export test never checks the time that an export reports for each picture it copies, so wrong, missing or repeated reports would pass unnoticed. Check the reported times for both exports in the test, so that callers can rely on them to show progress.

ExportOptions offers a progress callback that is documented to receive the time of each picture copied, but this test sets only cameraName. The assertions after the first export cover the returned ExportResult: firstMs, lastMs and the count of 36. An exporter that never calls progress, calls it twice for a picture, or passes a time relative to the clip instead of the UTC-based time would still satisfy them.

I extend the existing export test, because it already has the clip, the spans and the expected boundaries. The callback appends each time to a vector, and I compare that vector as a whole with the expected times. Counting calls would be simpler, but it would miss wrong times and wrong order. Checking only the first and last report would miss a gap in the middle. A small lambda builds the expected times from a range of picture numbers, since both exports need such a list.

The first span runs from picture 30 to picture 60, and the export starts at key picture 25. The reports should therefore run from kStartMs + 25 * kIntervalMs to kStartMs + 60 * kIntervalMs, which is 36 values including the five pictures before the span. Today those reports go nowhere, because options.progress is empty. The second span is kStartMs to kStartMs + 100. With pictures 40 ms apart it holds the pictures at 0, 40 and 80 ms, so I expect three reports and again.pictures equal to 3. The picture at 120 ms lies outside the span and must not be reported. This span end falls between two pictures, whereas the first one falls exactly on a picture.

Both exports share the same options, so the vector has to be cleared after the first comparison, or the second would also see the first 36 times. The callback needs no lock: exportClip waits until the span is written, and progress runs on the exporting thread, so the vector is read only after the call returns. I leave cancel out, because its documentation says that the file holds what was copied so far but does not say what ok should be then.

@@ -330,6 +330,15 @@
     writeClip(path, kStartMs, "porch");
     ExportOptions options;
     options.cameraName = "porch";
+    // The times progress reported, in the order they came.
+    std::vector<int64_t> reported;
+    options.progress = [&](int64_t timeMs) { reported.push_back(timeMs); };
+    // The times of the clip's pictures first to last, both included.
+    const auto timesOf = [](int first, int last) {
+        std::vector<int64_t> times;
+        for (int i = first; i <= last; ++i) times.push_back(kStartMs + i * kIntervalMs);
+        return times;
+    };
     // Pictures 30 to 60: from the key picture 25 on.
     const ExportResult done =
         exportClip(path, {kStartMs + 30 * kIntervalMs, kStartMs + 60 * kIntervalMs}, folder.file("span.mkv"), options);
@@ -339,6 +348,10 @@
     EXPECT_EQ(done.firstMs, kStartMs + 25 * kIntervalMs);
     EXPECT_EQ(done.lastMs, kStartMs + 60 * kIntervalMs);
     EXPECT_EQ(done.pictures, 36u);
+    // Progress reports each of them once and in order, those before the span's start too.
+    EXPECT_EQ(reported, timesOf(25, 60));
+    // The second export below reports through the same options.
+    reported.clear();
 
     const std::vector<ClipPicture> source = readAll(path);
     const std::vector<ClipPicture> copy = readAll(done.path);
@@ -361,6 +374,9 @@
     const ExportResult again = exportClip(path, {kStartMs, kStartMs + 100}, folder.file("span.mkv"), options);
     ASSERT_TRUE(again.ok) << again.reason;
     EXPECT_EQ(again.path, folder.file("span-2.mkv"));
+    // Its span ends between pictures 2 and 3, so picture 3 is neither copied nor reported.
+    EXPECT_EQ(again.pictures, 3u);
+    EXPECT_EQ(reported, timesOf(0, 2));
 }
 
 } // namespace
